When the intake runs out of memory while it hands over a batch, creates a block or starts a batch's appends, or when a flush fails partway, its bookkeeping can disagree with what the blocks hold. Points count as taken that no block received, an empty block stays in the block map, or a progress line reports no memory for blocks that were never flushed. After such a failure, the point count, the bounds, the blocks and the per-block byte counts should describe the points kept, as they already do after a failed append. A caller that catches the error and goes on depends on this.

The contract I want to uphold is the one the header gives for `settle`: after an error, the points from the first one not appended on are dropped, and the point count, the bounds and the blocks are those of the points appended. The path through `fail` serves that contract when an append throws. Several other steps can throw as well, and they either bypass `fail` or reach it with state it cannot repair.

The clearest case is `take`. It collects the previous batch, calls `count`, copies the bounds into `boundsBefore_`, grows the bounds with `addBox`, perhaps writes a progress line, and then calls `startAppends`. No `try` surrounds any of this. If `copy` throws, `taken_` and the byte counts already include the whole batch although no record exists. If the second `appends_.add` throws, the first append task may already be running, and the batch is still counted in full.

Take a batch of 8 points with `taken_` at 0 and two owners, where the points go alternately to a block of owner 0 and a block of owner 1. Suppose the `add` for owner 1 throws after the task of owner 0 has finished. Today `taken_` stays at 8 and the bounds cover all 8 points, while the blocks hold only the 4 records of owner 0. With the new lines the error goes to `fail`. The first point not appended is point 1, so the three later records of owner 0 come out again, `taken_` becomes 1 and the bounds cover point 0.

I reuse `fail` instead of writing a second recovery path, because it already has the needed job: wait for the appends, take back what follows the first missing point, and restore the bounds. It needs two things to be true beforehand. `boundsBefore_` must hold the bounds from before this batch, and `progress_` must describe this batch. Today `startAppends` resets `progress_`, which is too late if the progress line throws first: the entries would still be those of an earlier batch and could mark points as appended that are not.

So `count` now resets every `progress_` entry to `from`, right where the points become taken. This is safe because no append task is in flight at that moment: `take` has collected the previous batch, and the loop in `takeHere` drains its tasks before it goes on. With this in place, the resets in `startAppends` and `takeHere` are redundant, and I drop them so that there is a single place to look.

The collection and the bounds copy move to the top of `take`, ahead of the choice between `takeHere` and the pool. Both branches need them, and `takeHere` did the same two steps itself. If the copy fails, nothing is counted yet, so I call `fail` with the empty range 0 to 0. It has no records to take back then, but it should still clear away the blocks that routing created for this batch. Lines still come out after the previous batch is collected, as before.

Block creation is the second weak spot. `newSlot` puts the block into the map, then allocates the slot, then grows `slots_.all` and `slots_.bytesSinceFlush`, and only afterwards does `slotOf` insert into `byIndex`. A throw in between leaves a block in the map that no point went to. If the second `push_back` is the one that fails, the two vectors no longer have one entry per block, although `slot->number` is taken from the size of one and indexes both.

A leftover block does more harm when the very first point fails. The grids are then probably discarded, so that the next point fixes new ones. That next point also lands in block (0, 0, 0), and `newSlot` looks the key up and finds the old block. With a cell size of 1 and a first point at (0, 0, 0), the old block's origin is 16 on each axis. A new first point at (1000, 1000, 1000) should get a block centred on 1016, so offsets of -16, but it would get offsets of 984 from the old origin.

The new order in `newSlot` does everything that can throw while the objects still belong to local smart pointers. `roomForOne` reserves space in both vectors, doubling the capacity so that growth stays geometric; a plain `reserve(size() + 1)` would probably reallocate for every block. The `byIndex` entry comes next and is erased again if `StringMap::set` throws. The two `push_back` calls come last and have their room already. I considered calling `forgetEmptyBlocks` after a failure instead, but it walks `slots_.all` and would miss a block that never got a slot.

The recovery code should not depend on fresh memory either, since running out of memory is the likely trigger. `takeBack` allocates a vector with one counter per block before it undoes anything. I replace it with a walk from the last point down to the first one dropped, taking one record, or none for a point that was not appended, from that point's block. `OutputStreamBlock::takeBack` is documented to remove the last records and any partial record after them, so repeated calls should end in the same state as one call with the total. It makes more calls, but only after a failure.

`forgetEmptyBlocks` still needs a key string to remove a block from the map. Today it builds that string after it has erased the `byIndex` entry, so a failure there leaves a block known to the map but not to the index. Building the key first means that such a block is either removed everywhere or left whole.

The flush has a different flaw. `takeDue` fills `bytesSinceFlush` with zeros before it flushes the first block. Suppose two blocks hold 2400 and 3600 bytes, the first flush succeeds and the second throws. Today both counts are 0, so later progress lines leave out the second block's memory. In the new lines the zeroing follows a complete flush, and on an error each count is read from `bufferedBytes()`, which should give 0 and 3600. The original error is then rethrown. Nothing changes for a flush that succeeds.

Last comes the router's queue. A `std::deque` may allocate when a batch is put in, and a throw there would probably lose a batch whose points the caller has already counted. The number of waiting batches cannot exceed `kStagedBuffers`, because the caller waits for a buffer's release before it stages into it again. A fixed ring of that size therefore suffices and cannot fail. I keep the member names of the deque operations in use, so the router's own code stays as it is.

Tests should make single steps fail and then go on adding points. A storage whose second flush throws can check the next progress line against the bytes really held. An allocation hook can fail each allocation in turn during a small batch, then compare the point count, the bounds and the block map with a run over only the points kept, including the case where the first point fails and a distant one follows. The existing tests for failed appends should still pass, and they also cover the new walk in `takeBack`.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
@@ -69,6 +68,13 @@
   // The least value from which the cell is too high, and the double below it.
   const double tooHigh = lowest([&](double v) { return !((v - p0) / c < 2147483648.0); });
   *hi = std::nextafter(tooHigh, -std::numeric_limits<double>::infinity());
+}
+
+// Makes room for one more element, growing by doubling, so that the push_back after it cannot
+// fail.
+template <typename T>
+void roomForOne(std::vector<T>* list) {
+  if (list->size() == list->capacity()) list->reserve(std::max<size_t>(16, 2 * list->size()));
 }
 
 }  // namespace
@@ -182,11 +188,34 @@
     }
   }
 
+  // The batches handed and not yet begun, in order. Each is one of the staged buffers, and a
+  // buffer is staged again only once it is released: so there are never more than
+  // kStagedBuffers, and handing one over takes no memory and cannot fail.
+  class BatchQueue {
+   public:
+    bool empty() const { return count_ == 0; }
+    Batch* front() const { return batches_[first_]; }
+    void push_back(Batch* batch) {
+      batches_[(first_ + count_) % kStagedBuffers] = batch;
+      ++count_;
+    }
+    void pop_front() {
+      first_ = (first_ + 1) % kStagedBuffers;
+      --count_;
+    }
+    void clear() { first_ = count_ = 0; }
+
+   private:
+    Batch* batches_[kStagedBuffers] = {};
+    int first_ = 0;
+    int count_ = 0;
+  };
+
   TZVIntake* const intake_;
   platform::Mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<Batch*> queue_ KV_GUARDED_BY(mutex_);
+  BatchQueue queue_ KV_GUARDED_BY(mutex_);
   // A batch is being routed or taken.
   bool busy_ KV_GUARDED_BY(mutex_) = false;
   bool stopping_ KV_GUARDED_BY(mutex_) = false;
@@ -557,6 +586,13 @@
 }
 
 void TZVIntake::take(Batch* batch) {
+  collect();
+  // The bounds that fail goes back to, copied while nothing of the batch is counted.
+  try {
+    boundsBefore_.reset(points_->bounds->copy());
+  } catch (...) {
+    fail(batch, 0, 0, std::current_exception());
+  }
   const bool logging = Console::logging;
   const int64_t due = nextDue(taken_, logging);
   const int64_t last = taken_ + batch->count;
@@ -566,13 +602,16 @@
     takeHere(batch);
     return;
   }
-  collect();
+  appending_ = batch;
   count(*batch, 0, batch->count);
-  boundsBefore_.reset(points_->bounds->copy());
-  addBox(*batch);
-  if (due == last) takeDue(logging);
-  appending_ = batch;
-  startAppends(*batch, 0, batch->count);
+  try {
+    addBox(*batch);
+    if (due == last) takeDue(logging);
+    startAppends(*batch, 0, batch->count);
+  } catch (...) {
+    // The line, or a task that could not be started: those started may be running.
+    fail(batch, 0, batch->count, std::current_exception());
+  }
 }
 
 void TZVIntake::release(Batch* batch) {
@@ -585,15 +624,13 @@
 }
 
 void TZVIntake::takeHere(Batch* batch) {
-  collect();
+  // take has collected the batch before and kept the bounds.
   const bool logging = Console::logging;
-  boundsBefore_.reset(points_->bounds->copy());
   for (int from = 0; from < batch->count;) {
     const int64_t due = nextDue(taken_, logging);
     const int to = static_cast<int>(std::min<int64_t>(batch->count, from + (due - taken_)));
     count(*batch, from, to);
     try {
-      progress_[0] = Progress{from, nullptr};
       if (owners_ == 1) {
         appendOwned(*batch, 0, from, to);
       } else {
@@ -621,10 +658,12 @@
   const uint8_t* staged = batch.staged.data() + static_cast<size_t>(from) * stride;
   for (int i = from; i < to; ++i, staged += stride) bytes[slotIn(staged)->number] += recordLength;
   taken_ += to - from;
+  // None of them is appended yet: what fails from here on, before or after the appends start,
+  // takes back the right points.
+  for (Progress& progress : progress_) progress = Progress{from, nullptr};
 }
 
 void TZVIntake::startAppends(const Batch& batch, int from, int to) {
-  for (int owner = 0; owner < owners_; ++owner) progress_[owner] = Progress{from, nullptr};
   for (int owner = 0; owner < owners_; ++owner) {
     appends_.add([this, &batch, owner, from, to] { appendOwned(batch, owner, from, to); }, nullptr);
   }
@@ -675,11 +714,13 @@
     OutputStreamBlock* block = slot->block;
     if (block->getPointCount().value() != 0 || block->isFlushed()) break;
     const GridIndex* index = block->getGridIndex();
+    // Made first, as it takes memory: a block is forgotten everywhere or nowhere.
+    const String key = tzv_layout::blockKey(index);
     slots_.byIndex.erase(packedIndex(index->getX(), index->getY(), index->getZ()));
     for (RecentBlock& recent : slots_.recent) {
       if (recent.slot == slot) recent.slot = nullptr;
     }
-    points_->blocks->remove(tzv_layout::blockKey(index));
+    points_->blocks->remove(key);
     delete block;
     slots_.bytesSinceFlush.pop_back();
     slots_.all.pop_back();
@@ -694,18 +735,14 @@
   for (int i = from; i < to && first == to; ++i) {
     if (i >= progress_[slotIn(stagedAt(i))->owner].next) first = i;
   }
-  // Its records and those after it that were appended come out again, and so does what they
-  // counted; a record only partly appended goes with them.
-  std::vector<int64_t> records(slots_.all.size(), -1);
-  for (int i = first; i < to; ++i) {
+  // The records after it that were appended come out again, and so does what they counted; a
+  // record only partly appended goes with them. From the last point back, as each block gives
+  // its last record first, and without a table of the blocks: memory may be what ran out.
+  for (int i = to - 1; i >= first; --i) {
     const Slot* slot = slotIn(stagedAt(i));
-    int64_t& n = records[static_cast<size_t>(slot->number)];
-    n = std::max<int64_t>(n, 0) + (i < progress_[slot->owner].next ? 1 : 0);
+    const int64_t records = i < progress_[slot->owner].next ? 1 : 0;
+    slot->block->takeBack(records, batch.recordLength);
     slots_.bytesSinceFlush[static_cast<size_t>(slot->number)] -= batch.recordLength;
-  }
-  for (size_t number = 0; number < records.size(); ++number) {
-    if (records[number] < 0) continue;
-    slots_.all[number]->block->takeBack(records[number], batch.recordLength);
   }
   taken_ -= to - first;
   return first;
@@ -730,8 +767,17 @@
   if (taken_ % setup_.flushInterval == 0) {
     StringMap<OutputStreamBlock>* blocks = points_->blocks.get();
     writer_log::log(u"Flushing " + Strings::fromInt(blocks->size()) + u" block output buffers");
+    try {
+      for (OutputStreamBlock* b : blocks->values()) b->flush();
+    } catch (...) {
+      // Some blocks are flushed and the others still hold their records: each counts what its
+      // buffer holds (no append is in flight at a flush).
+      for (const std::unique_ptr<Slot>& slot : slots_.all) {
+        slots_.bytesSinceFlush[static_cast<size_t>(slot->number)] = slot->block->bufferedBytes();
+      }
+      throw;
+    }
     std::fill(slots_.bytesSinceFlush.begin(), slots_.bytesSinceFlush.end(), 0);
-    for (OutputStreamBlock* b : blocks->values()) b->flush();
   }
 }
 
@@ -761,10 +807,8 @@
 }
 
 TZVIntake::Slot* TZVIntake::slotOf(int bx, int by, int bz, RecentBlock* recent) {
-  const std::pair<uint64_t, uint32_t> packed = packedIndex(bx, by, bz);
-  auto found = slots_.byIndex.find(packed);
+  auto found = slots_.byIndex.find(packedIndex(bx, by, bz));
   Slot* slot = found != slots_.byIndex.end() ? found->second : newSlot(bx, by, bz);
-  if (found == slots_.byIndex.end()) slots_.byIndex[packed] = slot;
   recent->x = bx;
   recent->y = by;
   recent->z = bz;
@@ -775,21 +819,39 @@
 TZVIntake::Slot* TZVIntake::newSlot(int bx, int by, int bz) {
   GridIndex index(bx, by, bz);
   const String key = tzv_layout::blockKey(&index);
+  // What can fail comes before the block is known anywhere, or is undone: a block that could not
+  // be made leaves nothing in the block map, the index or the slots.
+  roomForOne(&slots_.all);
+  roomForOne(&slots_.bytesSinceFlush);
+  auto slot = std::make_unique<Slot>();
+  std::unique_ptr<OutputStreamBlock> made;
   OutputStreamBlock* block = points_->blocks->get(key);
   if (block == nullptr) {
-    block = new OutputStreamBlock(setup_.storage,
-                                  tzv_layout::blockFileName(setup_.temporaryPrefix, &index),
-                                  points_->blockGrid.get(), index.copy(), points_->buffers.get());
-    points_->blocks->set(key, block);
+    made = std::make_unique<OutputStreamBlock>(
+        setup_.storage, tzv_layout::blockFileName(setup_.temporaryPrefix, &index),
+        points_->blockGrid.get(), index.copy(), points_->buffers.get());
+    block = made.get();
   }
   const Coordinate* origin = block->getOrigin();
-  auto slot = std::make_unique<Slot>();
   slot->block = block;
   slot->ox = origin->getX();
   slot->oy = origin->getY();
   slot->oz = origin->getZ();
   slot->number = static_cast<int>(slots_.all.size());
   slot->owner = slot->number % owners_;
+  const std::pair<uint64_t, uint32_t> packed = packedIndex(bx, by, bz);
+  slots_.byIndex.emplace(packed, slot.get());
+  if (made != nullptr) {
+    try {
+      points_->blocks->set(key, block);
+    } catch (...) {
+      slots_.byIndex.erase(packed);
+      throw;
+    }
+    // The map's from here on.
+    made.release();
+  }
+  // Their room is made: neither fails.
   slots_.all.push_back(std::move(slot));
   slots_.bytesSinceFlush.push_back(0);
   return slots_.all.back().get();
